Writing out the group files at the end of a run goes wrong in several situations. One long file delays the other files assigned to its thread while other writers sit idle. When the system refuses threads, the calling thread writes their files without asking whether to go on, so a cancel goes unheard. After a cancel, files that met a full disk are still retried, which may free disk space for output that is no longer wanted. Running out of memory in a helper thread ends the process. Writers should stay busy while files remain, a cancel should be heard in these cases and stop retries, and a helper's exception should reach the caller. Files and error messages stay as they are.

`WriteBlock` divides the groups from `first` to `end` among threads by a fixed stride. The thread with number `share` takes `first + share`, then every group that is `threads` further on. That is simple and needs no coordination, but the division is made before anyone knows how long each file takes.

Take a block with `first` 0, `end` 8 and four threads. Thread 0 owns groups 0 and 4, thread 1 owns 1 and 5, and so on. If group 0 has several megabytes of lines and the others have a few hundred bytes each, threads 1 to 3 finish quickly and exit, while group 4 waits behind group 0. The present loop cannot give group 4 to an idle thread, because `g += threads` fixes its owner.

The same stride causes a second problem when threads are refused. If only one helper starts in that example, `started` stops at 2 and the calling thread writes shares 2 and 3 itself, then share 0. The condition for asking is `share == 0 && StopAsked()`, so groups 2, 6, 3 and 7 are written without a question. The user's cancel is first heard before group 0, after four files. In a block of many thousands of small files, that is a long silence, and the progress display probably stands still too if it is driven by the same callback.

Both problems have one cause: the share number stands for a set of groups and for the identity of a thread at once. I separate the two. The threads take groups one at a time from an atomic counter, and the number passed to the worker says only which thread it is, 0 being the calling thread. A thread that could not start then leaves no share behind, since whoever is running takes what remains. The code that writes the missing shares disappears.

I considered keeping the stride and asking in every share that the calling thread writes. That would fix the unheard cancel but not the idle writers, and it would keep the special case for missing threads. Sorting groups by size before dividing them would balance the load better than a stride, but it needs a size pass and still guesses at the time of opens and closes. One atomic increment per file costs next to nothing beside an open, a write and a close.

A plain counter has one trap. Helpers that start quickly could take all of a small block before the calling thread gets its turn, and it would then ask nothing during that block. So I give the first group to the calling thread and start the counter at `first + 1`. It therefore asks before its first file, unless a helper has already stopped the work through an exception. With a single writer the sequence is `first`, `first + 1` and so on, with one question before each group, exactly as the stride of 1 gives today.

The third problem lies in the loop over the failures after the threads have joined. A failure with an empty message is one to try again alone. Suppose one writer meets a full disk on group 3 while `makeRoom_` is set, and the question before group 4 is answered with false. The loop stops, but the failure of group 3 is already recorded, so the code goes on to `FreeSpace(false)` and then writes group 3 again. In this program, making room can mean giving up the old group files, and there is even a separate message for a cancel that comes after that loss. Losing them for a run that the user has just cancelled is the worst outcome here.

With the new lines, the loop asks `StopAsked()` before it frees anything. In the example the answer stays false to going on, so `FreeSpace` is not called for group 3 and the file is left incomplete. That is what a stopped write-out promises anyway, since its files are meant for removal. Failures that carry a message are still told before this check, in group order, so a cancel hides no definite error. The check also sets `written` to false, because the group's lines are not all in its file.

The question before each retry also matters without a full disk. Under a low descriptor limit, many groups can come back with `EMFILE` and be written one after the other by the calling thread. That loop asks nothing today, and with the check it hears a cancel between files.

`WriteThrough` has a similar silent stretch. A group with more spilled lines than `logLimit_` is written in several pieces, and nothing is asked between them. I add the question before each such piece but the last. The callback is set only before the final write-out, so flushes during reading have nothing to ask and behave as they do now. Returning false there without calling `Fail` is deliberate: a cancel is not a write error, and the user should not be told that it is one.

The fourth problem is exceptions. Gathering a group's pieces allocates memory, and so does recording a failure. In a `std::jthread`, a `std::bad_alloc` that leaves the thread function calls `std::terminate`. I catch whatever leaves the worker, keep it as a `std::exception_ptr` in a place of the thread's own, and set `stop` so that the others end after their current file. Once the helpers have joined, the first one is thrown again on the calling thread. The calling thread goes through the same wrapper, so an exception of its own also stops the helpers promptly instead of waiting for them to finish the block.

To keep the loop readable, I move the open, write, cut back and close of one file into a function that returns an outcome: the error, the message and the bytes written. It changes nothing but the file and the identity that it is given, which makes it plain that threads can run it side by side. I keep its rules as they are. A full disk met while writing is left for a retry only when room can still be made, the file is cut back to whole lines only when there is no retry, and an `EINTR` from `close` is not an error. The byte count still goes into `writtenBytes_` for every group, including one that failed part way, because the retry goes on from `written`.

The order of messages does not depend on which thread took which group. The failures are still collected per thread and sorted by group before they are told. Nor does the content of the files change, since each group is taken once and its pieces are gathered by the same call to `PiecesOf`.

Tests should compare the files written with one writer and with several, including a block where one group is far larger than the rest. A cancel with several writers should end with `Cancelled()` true. The most valuable case is a full disk followed by a cancel, where the function given to `SetMakeRoom` must not be called after the callback has answered false. Refused threads and memory shortage are harder to provoke, and probably need a process limit set by the test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -184,6 +185,40 @@
         errno = EEXIST;
     }
     return fd;
+}
+
+// How writing a group's pieces to its file went.
+struct WriteOutcome {
+    int error = 0;
+    // Empty after an error: try again alone, after a descriptor or space is freed.
+    std::string_view message;
+    std::uint64_t written = 0;  // bytes of the pieces in the file
+};
+
+// Opens a group's file, appends `pieces` and closes it; touches nothing but the file and
+// `identity`, so that threads may each write a file of their own. A full disk is worth another
+// try when `mayMakeRoom`; else the file is cut back to its last whole line.
+WriteOutcome WriteGroupFile(std::string_view path,
+                            std::optional<GroupFiles::FileIdentity>& identity,
+                            std::span<const std::string_view> pieces, bool mayMakeRoom) {
+    const int fd = ReopenGroupFile(path, identity);
+    if (fd < 0) {
+        const int error = errno;
+        const bool retry = error == EMFILE || error == ENFILE || IsOutOfSpace(error);
+        return {error, retry ? "" : messages::kOpenError, 0};
+    }
+    WriteOutcome outcome;
+    if (!WriteAll(fd, pieces, outcome.written))
+        outcome.error = errno;
+    const bool retry = mayMakeRoom && IsOutOfSpace(outcome.error);
+    if (outcome.error != 0 && !retry)
+        CutBackToWholeLines(fd, pieces, outcome.written);
+    // After EINTR the descriptor is closed on Linux; only a real error means data may be lost.
+    if (::close(fd) != 0 && errno != EINTR && outcome.error == 0)
+        outcome.error = errno;
+    if (outcome.error != 0 && !retry)
+        outcome.message = messages::kWriteError;
+    return outcome;
 }
 
 }  // namespace
@@ -451,6 +486,9 @@
     for (std::size_t r = group.firstUnwrittenRun; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
         if (!spilled.empty() && spilled.size() + run.Size(index) > logLimit_) {
+            // A cancel is no write error: nothing is told.
+            if (StopAsked())
+                return false;
             const std::string_view piece = spilled;
             if (!Write(group, {&piece, 1}, false))
                 return false;
@@ -666,64 +704,63 @@
 
 bool GroupFiles::WriteBlock(std::size_t first, std::size_t end, const char* block,
                             std::span<const std::uint64_t> blockOffsets, bool withSorted) {
-    // Each thread opens, writes and closes its share of the files; they only read what is
-    // shared. The failures are told afterwards in the order of the groups, as one thread would.
+    // The threads take the groups one at a time, so that a long file keeps no other waiting
+    // while a thread is free. Each opens, writes and closes the files of the groups it took; they
+    // only read what is shared. The failures are told afterwards in the order of the groups, as
+    // one thread would.
     struct Failure {
         std::size_t group;
-        std::string_view message;  // empty: try again alone, after a descriptor or space is freed
-        int error;
-        std::uint64_t written;  // bytes of the group's pieces in its file
+        WriteOutcome outcome;
     };
     const std::size_t threads = std::min<std::size_t>(writers_, end - first);
     std::vector<std::vector<Failure>> failures(threads);
+    std::vector<std::exception_ptr> thrown(threads);
+    // The first group is kept for the calling thread: helpers that are quick to start could
+    // take a small block whole, and nobody would ask whether to go on.
+    std::atomic<std::size_t> next = first + 1;
     std::atomic<bool> stop = false;
-    const auto writeShare = [&](std::size_t share) {
+    const auto writeGroups = [&](std::size_t thread) {
         std::vector<std::string_view> pieces;
-        for (std::size_t g = first + share; g < end && !stop; g += threads) {
-            // The calling thread alone asks whether to go on.
-            if (share == 0 && StopAsked()) {
+        for (std::size_t g = thread == 0 ? first : next++; g < end && !stop; g = next++) {
+            // The calling thread, number 0, alone asks whether to go on.
+            if (thread == 0 && StopAsked()) {
                 stop = true;
                 break;
             }
             PiecesOf(g, first, block, blockOffsets, withSorted, pieces);
             if (pieces.empty() || groups_[g].failed)
                 continue;
-            // Each thread has groups of its own: the identity of a file made anew is its own.
-            const int fd = ReopenGroupFile(groups_[g].path, groups_[g].identity);
-            if (fd < 0) {
-                const bool retry = errno == EMFILE || errno == ENFILE || IsOutOfSpace(errno);
-                failures[share].push_back({g, retry ? "" : messages::kOpenError, errno, 0});
-                continue;
-            }
-            std::uint64_t written = 0;
-            int error = WriteAll(fd, pieces, written) ? 0 : errno;
-            writtenBytes_.fetch_add(written, std::memory_order_relaxed);
-            const bool retry = error != 0 && IsOutOfSpace(error) && makeRoom_;
-            if (error != 0 && !retry)
-                CutBackToWholeLines(fd, pieces, written);
-            // After EINTR the descriptor is closed on Linux; only a real error means data may be
-            // lost.
-            if (::close(fd) != 0 && errno != EINTR && error == 0)
-                error = errno;
-            if (error != 0) {
-                failures[share].push_back({g, retry ? "" : messages::kWriteError, error, written});
-            }
+            // One thread alone takes a group: the identity of a file made anew is its to change.
+            const WriteOutcome outcome = WriteGroupFile(groups_[g].path, groups_[g].identity,
+                                                        pieces, makeRoom_ != nullptr);
+            writtenBytes_.fetch_add(outcome.written, std::memory_order_relaxed);
+            if (outcome.error != 0)
+                failures[thread].push_back({g, outcome});
+        }
+    };
+    // An exception that left a helper would end the process: it is kept for the calling thread,
+    // and the others stop after the file they are at.
+    const auto work = [&](std::size_t thread) {
+        try {
+            writeGroups(thread);
+        } catch (...) {
+            thrown[thread] = std::current_exception();
+            stop = true;
         }
     };
     {
         std::vector<std::jthread> helpers;
-        std::size_t started = 1;
         try {
-            for (; started < threads; ++started)
-                helpers.emplace_back(writeShare, started);
+            for (std::size_t thread = 1; thread < threads; ++thread)
+                helpers.emplace_back(work, thread);
         } catch (const std::system_error&) {
-            // Under a limit on threads the shares of those that could not start are written
-            // here.
-        }
-        for (std::size_t share = started; share < threads; ++share)
-            writeShare(share);
-        if (threads > 0)
-            writeShare(0);
+            // Under a limit on threads those that could start, and this one, take every group.
+        }
+        work(0);
+    }
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception)
+            std::rethrow_exception(exception);
     }
     std::vector<Failure> all;
     for (const std::vector<Failure>& share : failures)
@@ -734,16 +771,22 @@
     std::vector<std::string_view> pieces;
     for (const Failure& failure : all) {
         Group& group = groups_[failure.group];
-        if (!failure.message.empty()) {
-            written = Fail(failure.message, group, failure.error);
+        const WriteOutcome& outcome = failure.outcome;
+        if (!outcome.message.empty()) {
+            written = Fail(outcome.message, group, outcome.error);
             continue;
         }
-        if (IsOutOfSpace(failure.error) && !FreeSpace(false)) {
-            written = Fail(messages::kWriteError, group, failure.error);
+        // After a cancel the files are to be removed: no space is freed for them.
+        if (StopAsked()) {
+            written = false;
             continue;
         }
+        if (IsOutOfSpace(outcome.error) && !FreeSpace(false)) {
+            written = Fail(messages::kWriteError, group, outcome.error);
+            continue;
+        }
         PiecesOf(failure.group, first, block, blockOffsets, withSorted, pieces);
-        written = Write(group, pieces, false, failure.written) && written;
+        written = Write(group, pieces, false, outcome.written) && written;
         if (group.fd >= 0)
             written = CloseFile(group) && written;
     }
